The invoice numbering tests only ever read the ProtIva counters of series 1. A release or a year alignment that wrote to the wrong series, or took its date or number from another one, could therefore pass unnoticed. Cover a second series: a release, an alignment and the sequence test must each follow the series they are called for and leave the counters of the other prepared rows as they were. A release for a series with no row must fail with its warning. Setting or reading counters of a missing ProtIva row should fail the case instead of looking like zeros.

The sales rules take a year and a series, and header and signature both say that a release works on the row (Anno, Serie). The fixture, however, knows one series only. `SetUp` inserts rows with `Serie` 1 for 2019 to 2022, and `SetCounters` and `Counters` both have `Serie = 1` written into their SQL. No case can therefore prepare or look at the counters of a second series, and a write that lands there goes unseen.

That matters because series are exactly where numbering can go wrong quietly. If the query for the latest date among lower invoices lost its series condition, or if the row were located by year alone, a company with one register would notice nothing. A company with two registers would get a wrong number or a wrong date in its VAT protocols. The sequence test already stores one invoice in series 2, but it only asks about series 1.

There is a second weakness in the same helpers. `SetCounters` is a plain UPDATE, and its own comment admits that a missing row changes nothing and raises no failure. `Counters` has the mirror problem: a scalar without a row is null, its `toInt()` gives 0 and `StoredDay` gives 0 as well. A missing row therefore reads exactly like a zeroed one, and a mistyped series would make a "nothing changed" check pass for the wrong reason.

I start with the rows. A small table of year and series pairs, `kRows`, drives the insert loop in `SetUp`, so 2019 to 2022 get series 1 and series 2 alike. I prefer one flat list to two nested loops because the same list then also says which rows a snapshot has to cover. The two cannot drift apart. This assumes that the company's initialisation does not already create series 2 for those past years, which is probably so, since the present inserts for series 1 of the same years rely on the same thing.

`SetCounters` and `Counters` each get a trailing `serie` parameter that defaults to 1, bound as `:s`. `Invoice` already takes its series the same way, so the fixture stays consistent and the calls for series 1 keep their form and meaning. Both helpers first ask `ProtocolRows` whether the row exists. `SetCounters` returns void and can use `ASSERT_NE`, while `Counters` returns a map, where gtest only allows the non-fatal `EXPECT_NE`.

I compare that count with 0 and not with exactly 1. The point is to tell a missing row from a zeroed one, and that is all the helpers need. Insisting on a single row would add a claim about the key of ProtIva that these cases are not about. The years 2026 and 2027 come from the company's own set-up, and cases that use them already depend on their rows being there.

For the side effects I add `AllCounters`, which returns the counters of all eight prepared rows under keys such as "2021/2". A case takes the snapshot, replaces the one entry it expects to move and compares the whole map. The alternative is a separate `Counters` check for each row that must not move, but it is easy to forget one, and a failure then says less. The snapshot leaves out 2026 and 2027, because I do not know whether series 2 exists there.

The release case uses 2021. Series 1 stands at 30 and holds invoices 11, 12 and 30, dated 20, 21 and 25 June. Series 2 stands at 12 and holds 11 and 12, dated 3 and 10 June. Releasing 12 in series 1 must change nothing, because there 12 is neither the counter nor the highest stored number. The same number in series 2 is the last one and does apply.

With those values, releasing 12 in series 2 gives number 11, register 11 and the date 3 June. If the date lookup ignored the series, it would pick 20 June from invoice 11 of series 1, so the dates are chosen to make that mistake visible. Releasing 30 in series 1 then gives 29, 29 and 21 June. Under the present helpers the first of these results cannot be read at all, since `Counters(2021)` only reads series 1.

For the alignment I set 2019 to 340 in series 1 and 25 in series 2, with 2020 as the start year. Aligning 2020 for series 2 should answer 26 and store 25, and a second call should answer -1 because that series now has numbers. Series 1 is still at 0 at that moment and must still get 341 afterwards. This pins down that both the previous number and the question whether the year has numbers belong to the series.

I leave `FlNumFatture` unset in the alignment case, so the register counter stays at 0 and the date stays empty. The refusal case later relies on the same behaviour when it expects a register of 0 and a date of 0.0 after aligning without that option. Setting the option here would only repeat a check about the register and would blur what the case is about.

The refusal and failure cases also gain from the snapshot. After the user answers No, comparing with the snapshot covers the number, register and date of every prepared row, while the existing check looks at one number. In the failure case I ask for series 3 of 2021 while series 1 of that year stands at 12. A lookup that fell back on the year alone would find a releasable 12. The right answer is false, the warning naming year 2021 and series 3, and an unchanged snapshot.

The sequence test becomes a table with a series column. In 2022, series 2 holds only invoice 20, dated 12 January. For 2021 in series 2, number 15 must therefore pass although series 1 holds 15, number 20 is refused as already present on 12/01/2022, and 21 is refused with the message naming document 20. The present six rows stay with series 1 and their old results. The trace text gets the series too, because 2021/15 now occurs twice with different answers.

What I do not add is a case for register kinds 2 and 3. They probably move other columns of the same row, but which kind uses which column would have to be confirmed first, and a guess would make a poor test. The comments that speak of series 1 alone, or of the silent UPDATE, have to change along with the helpers, since they would otherwise describe the fixture wrongly.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Each case sets counters on series 1 of ProtIva, adds rows to FattureCliTeste, calls the sales
+// Each case sets counters on series 1 or 2 of ProtIva, adds rows to FattureCliTeste, calls the sales
 // module and then reads the counters back by SQL, so what is compared is the stored state and not
 // the client table handed in. Messages are checked too, since the presenter records them.
 class InvoiceNumberingTest : public DocumentsTest {
  protected:
-  // Adds zeroed series 1 rows for 2019 to 2022, leaving DataUltFatturaV out so that it reads back
-  // as day 0. The base set-up has to come first because the inserts need its company; without one
-  // there is nothing to fill.
+  // The ProtIva rows added by SetUp, which are also the rows AllCounters reads.
+  struct Row {
+    int anno, serie;
+  };
+  static constexpr Row kRows[] = {{2019, 1}, {2019, 2}, {2020, 1}, {2020, 2},
+                                  {2021, 1}, {2021, 2}, {2022, 1}, {2022, 2}};
+
+  // Adds the zeroed rows of kRows, leaving DataUltFatturaV out so that it reads back as day 0. The
+  // base set-up has to come first because the inserts need its company; without one there is
+  // nothing to fill.
   void SetUp() override {
     DocumentsTest::SetUp();
     if (!company) return;
-    for (int anno : {2019, 2020, 2021, 2022}) {
-      Insert("ProtIva", {{"Anno", anno},
-                         {"Serie", 1},
+    for (const Row& row : kRows) {
+      Insert("ProtIva", {{"Anno", row.anno},
+                         {"Serie", row.serie},
                          {"DsSerie", "Registro vendite"},
                          {"TipoRegistro", 1},
                          {"NumUltFatturaV", 0},
@@ -31,20 +38,34 @@
                          {"NumUltCorr", 0}});
     }
   }
-  // A plain UPDATE, so the year's row must already exist: for a missing year it changes nothing
-  // and raises no failure here. 2026 and 2027 are not added by SetUp and have to come from the
-  // company's own initialisation. A null QVariant as date empties the column.
-  void SetCounters(int anno, int numero, int registro, const QVariant& data) {
+  // How many rows ProtIva holds for a year and series.
+  int ProtocolRows(int anno, int serie) {
+    const QVariantMap k{{"a", anno}, {"s", serie}};
+    return Scalar("SELECT COUNT(*) FROM ProtIva WHERE Anno = :a AND Serie = :s", k).toInt();
+  }
+  // An UPDATE of a missing row changes nothing and raises no failure, so the row is looked for
+  // first. 2026 and 2027 are not added by SetUp and have to come from the company's own
+  // initialisation. A null QVariant as date empties the column.
+  void SetCounters(int anno, int numero, int registro, const QVariant& data, int serie = 1) {
+    ASSERT_NE(ProtocolRows(anno, serie), 0) << "no ProtIva row for " << anno << "/" << serie;
     company->ExecSQL(
         "UPDATE ProtIva SET NumUltFatturaV = :n, NUltFTRegistroV = :r, DataUltFatturaV = :d "
-        "WHERE Anno = :a AND Serie = 1",
-        {{"n", numero}, {"r", registro}, {"d", data}, {"a", anno}});
+        "WHERE Anno = :a AND Serie = :s",
+        {{"n", numero}, {"r", registro}, {"d", data}, {"a", anno}, {"s", serie}});
+  }
+  // The counters of every row of kRows under "year/series". A case replaces the entry it expects
+  // to move and compares the whole, so that a write to any other of these rows shows up.
+  QVariantMap AllCounters() {
+    QVariantMap all;
+    for (const Row& row : kRows) all[QString("%1/%2").arg(row.anno).arg(row.serie)] = Counters(row.anno, row.serie);
+    return all;
   }
   // Returns the three values as one map so that a single comparison covers them all. An emptied
-  // date comes back as 0 through StoredDay.
-  QVariantMap Counters(int anno) {
-    const QVariantMap k{{"a", anno}};
-    const QString w = " FROM ProtIva WHERE Anno = :a AND Serie = 1";
+  // date comes back as 0 through StoredDay. A missing row would read as zeros too, so it fails.
+  QVariantMap Counters(int anno, int serie = 1) {
+    EXPECT_NE(ProtocolRows(anno, serie), 0) << "no ProtIva row for " << anno << "/" << serie;
+    const QVariantMap k{{"a", anno}, {"s", serie}};
+    const QString w = " FROM ProtIva WHERE Anno = :a AND Serie = :s";
     return {{"Numero", Scalar("SELECT NumUltFatturaV" + w, k).toInt()},
             {"Registro", Scalar("SELECT NUltFTRegistroV" + w, k).toInt()},
             {"Data", StoredDay("SELECT DataUltFatturaV" + w, k)}};
@@ -111,7 +132,36 @@
   EXPECT_EQ(Counters(2026), (QVariantMap{{"Numero", 40}, {"Registro", 60}, {"Data", Day(2026, 3, 1)}}));
 }
 
+// Both series of 2021 hold an invoice 12, but only in series 2 is it the last one. The lower
+// invoices of series 1 are dated later than those of series 2, so a mixed-up date would show.
+TEST_P(InvoiceNumberingTest, AReleaseMovesTheCountersOfItsOwnSeriesAlone) {
+  SetOption("BCGE", "01", "FlNumFatture", "1");
+  SetCounters(2021, 30, 30, QDate(2021, 6, 25));
+  SetCounters(2021, 12, 12, QDate(2021, 6, 10), 2);
+  Invoice(2021, 11, QDate(2021, 6, 20));
+  Invoice(2021, 12, QDate(2021, 6, 21));
+  Invoice(2021, 30, QDate(2021, 6, 25));
+  Invoice(2021, 11, QDate(2021, 6, 3), 2);
+  Invoice(2021, 12, QDate(2021, 6, 10), 2);
+  TXClientTable* t = Protocols("ProtIva");
+  QVariantMap expected = AllCounters();
+
+  EXPECT_TRUE(sven->RilasciaNumeroFattura(t, 2021, 1, 1, 12, 0));
+  EXPECT_EQ(AllCounters(), expected);
+
+  EXPECT_TRUE(sven->RilasciaNumeroFattura(t, 2021, 2, 1, 12, 0));
+  expected["2021/2"] = QVariantMap{{"Numero", 11}, {"Registro", 11}, {"Data", Day(2021, 6, 3)}};
+  EXPECT_EQ(AllCounters(), expected);
+
+  EXPECT_TRUE(sven->RilasciaNumeroFattura(t, 2021, 1, 1, 30, 0));
+  expected["2021/1"] = QVariantMap{{"Numero", 29}, {"Registro", 29}, {"Data", Day(2021, 6, 21)}};
+  EXPECT_EQ(AllCounters(), expected);
+  EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_P(InvoiceNumberingTest, AReleaseWithoutItsRowOrOfAnUnknownRegisterFailsWithAWarning) {
+  SetCounters(2021, 12, 12, QDate(2021, 6, 10));
+  const QVariantMap before = AllCounters();
   TXClientTable* t = Protocols("ProtIva");
   EXPECT_FALSE(sven->RilasciaNumeroFattura(t, 2030, 1, 1, 1, 0));
   EXPECT_EQ(Shown(), QStringList{"Protocolli Iva non presenti per anno <2030> serie registro <1>"});
@@ -119,6 +169,11 @@
   // The year and series exist here, so the failure comes from register kind 4 alone.
   EXPECT_FALSE(sven->RilasciaNumeroFattura(t, 2026, 1, 4, 1, 0));
   EXPECT_EQ(Shown(), QStringList{"Protocolli Iva non aggiornati correttamente: Tipo registro <4> non valido"});
+  presenter->Clear();
+  // 12 is the last number of series 1 in 2021, but the missing series 3 does not fall back on it.
+  EXPECT_FALSE(sven->RilasciaNumeroFattura(t, 2021, 3, 1, 12, 0));
+  EXPECT_EQ(Shown(), QStringList{"Protocolli Iva non presenti per anno <2021> serie registro <3>"});
+  EXPECT_EQ(AllCounters(), before);
 }
 
 TEST_P(InvoiceNumberingTest, TheStartYearContinuesThePreviousYearAndLaterYearsAreLeftAlone) {
@@ -151,10 +206,38 @@
   EXPECT_EQ(Counters(2020)["Numero"], 0);
 }
 
+// FlNumFatture is not set, so the register counters stay at 0 throughout.
+TEST_P(InvoiceNumberingTest, EachSeriesContinuesItsOwnPreviousYear) {
+  SetOption("SVEN", "01", "FlNumFatturaUnivocaAnnoInizio", "2020");
+  SetCounters(2019, 340, 340, QDate(2019, 12, 30));
+  SetCounters(2019, 25, 25, QDate(2019, 12, 18), 2);
+  TXClientTable* t = Protocols("ProtIva");
+  const auto notice = [](int numero) {
+    return QString("Il numero dell'ultimo documento emesso per l'anno precedente è %1. "
+                   "Verrà utilizzato il numero successivo come primo numero dell'anno corrente")
+        .arg(numero);
+  };
+  QVariantMap expected = AllCounters();
+
+  EXPECT_EQ(sven->AllineaProtocolliFatture(t, 2020, 2, 1, 0, false), 26);
+  EXPECT_EQ(Shown(), QStringList{notice(25)});
+  expected["2020/2"] = QVariantMap{{"Numero", 25}, {"Registro", 0}, {"Data", 0.0}};
+  EXPECT_EQ(AllCounters(), expected);
+
+  presenter->Clear();
+  // Series 2 has numbers now, which does not count as numbers of series 1.
+  EXPECT_EQ(sven->AllineaProtocolliFatture(t, 2020, 2, 1, 0, false), -1);
+  EXPECT_EQ(sven->AllineaProtocolliFatture(t, 2020, 1, 1, 0, false), 341);
+  EXPECT_EQ(Shown(), QStringList{notice(340)});
+  expected["2020/1"] = QVariantMap{{"Numero", 340}, {"Registro", 0}, {"Data", 0.0}};
+  EXPECT_EQ(AllCounters(), expected);
+}
+
 TEST_P(InvoiceNumberingTest, TheQuestionKeepsItsLineBreaksAndARefusalChangesNothing) {
   SetOption("SVEN", "01", "FlNumFatturaUnivocaAnnoInizio", "2020");
   SetCounters(2019, 340, 340, QDate(2019, 12, 30));
   TXClientTable* t = Protocols("ProtIva");
+  const QVariantMap before = AllCounters();
   presenter->QueueAnswer(mrNo);
   // A refusal returns 0, which callers can tell apart from -1 for nothing to align.
   EXPECT_EQ(sven->AllineaProtocolliFatture(t, 2020, 1, 1, 0, true), 0);
@@ -163,6 +246,7 @@
             "Il numero dell'ultimo documento emesso per l'anno precedente è 340. \n\r"
             "Si intende utilizzare il numero successivo per il nuovo anno ? ");
   EXPECT_EQ(presenter->Shown()[0].DefaultAnswer(), mrYes);
+  EXPECT_EQ(AllCounters(), before);
   EXPECT_EQ(Counters(2020)["Numero"], 0);
   // Without a user the default, Yes, aligns.
   EXPECT_EQ(sven->AllineaProtocolliFatture(t, 2020, 1, 1, 0, true), 341);
@@ -182,9 +266,10 @@
   EXPECT_TRUE(Shown().isEmpty());
 }
 
-// The 2022 invoices 12 and 15 split the 2021 numbers: 15 is an exact duplicate, 20 is overtaken by
-// both and the message names the lowest, 12, while 11 lies below both and passes. Series 2 must be
-// ignored, or 20 would be reported as already present.
+// The 2022 invoices 12 and 15 split the 2021 numbers of series 1: 15 is an exact duplicate, 20 is
+// overtaken by both and the message names the lowest, 12, while 11 lies below both and passes.
+// Series 2 must be ignored there, or 20 would be reported as already present. Series 2 in turn is
+// judged by its own invoice 20 alone, so 15 passes in it.
 TEST_P(InvoiceNumberingTest, ANumberUsedOrOvertakenByALaterYearIsRefused) {
   SetOption("SVEN", "01", "FlNumFatturaUnivocaAnnoInizio", "2020");
   Invoice(2022, 15, QDate(2022, 1, 10));
@@ -192,23 +277,27 @@
   Invoice(2022, 20, QDate(2022, 1, 12), 2);  // another series
 
   struct Case {
-    int anno, numero, registro;
+    int anno, serie, numero, registro;
     bool ok;
     const char* msg;
   } cases[] = {
-      {2021, 15, 1, false, "Il documento n. 15 è già presente in data 10/01/2022"},
-      {2021, 20, 1, false, "Esiste già il documento n. 12 del 05/01/2022 - Il numero documento non è coerente."},
-      {2021, 11, 1, true, ""},
-      {2022, 30, 1, true, ""},  // no later year
-      {2019, 20, 1, true, ""},  // before the start year
-      {2021, 20, 2, true, ""},  // another register kind
+      {2021, 1, 15, 1, false, "Il documento n. 15 è già presente in data 10/01/2022"},
+      {2021, 1, 20, 1, false, "Esiste già il documento n. 12 del 05/01/2022 - Il numero documento non è coerente."},
+      {2021, 1, 11, 1, true, ""},
+      {2021, 2, 15, 1, true, ""},  // used in series 1 only
+      {2021, 2, 20, 1, false, "Il documento n. 20 è già presente in data 12/01/2022"},
+      {2021, 2, 21, 1, false, "Esiste già il documento n. 20 del 12/01/2022 - Il numero documento non è coerente."},
+      {2022, 1, 30, 1, true, ""},  // no later year
+      {2019, 1, 20, 1, true, ""},  // before the start year
+      {2021, 1, 20, 2, true, ""},  // another register kind
   };
   for (const Case& c : cases) {
-    // Names the failing year, number and kind, since the expectations in the loop do not stop at
-    // the first failure.
-    SCOPED_TRACE(QString("%1/%2 kind %3").arg(c.anno).arg(c.numero).arg(c.registro).toStdString());
+    // Names the failing year, number, series and kind, since the expectations in the loop do not
+    // stop at the first failure.
+    SCOPED_TRACE(
+        QString("%1/%2 series %3 kind %4").arg(c.anno).arg(c.numero).arg(c.serie).arg(c.registro).toStdString());
     QString msg = "x";
-    EXPECT_EQ(sven->TestNumeroFatturaSequenziale(c.anno, 1, c.numero, c.registro, 0, 0, msg), c.ok);
+    EXPECT_EQ(sven->TestNumeroFatturaSequenziale(c.anno, c.serie, c.numero, c.registro, 0, 0, msg), c.ok);
     EXPECT_EQ(msg, QString::fromUtf8(c.msg));
   }
   EXPECT_TRUE(Shown().isEmpty());
